The store-level stamp test gives every entry a client time ten minutes ahead of this device, so it proves only half of the rule. A local change that ignored the clock and always added one microsecond to the old version would pass it.

Please also cover entries whose version is older than now, and entries whose version has no offset, for each of the listed changes. An older version should be covered for the purge record too. In those cases the stamp must be this device's current time. The direct `stamp_after` cases should also cover offsets other than UTC and a version exactly one microsecond behind now.

The rule under test has two halves. A local change is stamped with the current time, unless the version it replaces is so recent that one microsecond past it is later still. `EveryLocalChangeIsStampedLaterThanAVersionFromAClockAhead` exercises only the second half. It computes `ahead` as ten minutes past the system clock, formats it into `version`, and writes that text into the fresh row of each change, so now never wins for a row whose stamp is checked.

That leaves room for a real mistake. Suppose the device clock reads 12:00:00 and the row carries 12:10:00. The test expects 12:10:00.000001, and a statement that takes the stored time and adds a microsecond without looking at the clock gives exactly that. Give the same statement a row from 11:50:00 and it writes 11:50:00.000001, a change dated ten minutes before it was made. Nothing in the present loop notices, because it makes no such row.

There is a third kind of version to consider: one in SQLite's own form, without an offset. The `stamp_after` table already says that such a text counts as no previous stamp, but the entry statements are never run on a row that holds one. With `format_sqlite_utc(ahead)` as the stored text, the row reads ten minutes ahead and the right answer is still the current time. That makes it a sharper probe than an old text, since a statement that took the text for a UTC time would land in the future.

I want each change to meet all three versions. Writing a separate test would mean repeating the table of changes or moving it out of the test, and wrapping the loop in another one would run the category renames several times over. The simplest shape is to keep the table and have each pass make three rows before the change runs. The change is then called with each of the three ids.

The category statements need some thought here, because they ignore the id. With all three rows in "General", the first rename call moves them together to "Casa", and the next two calls find no active row left under the old name. Each row is therefore stamped once, which matters for the row ahead: a second stamp would put it at two microseconds past `ahead`, and the existing equality check would fail. Deleting "Casa" behaves the same way, as its first call moves the rows to "General".

This arrangement also gives a check that the present loop lacks. A single UPDATE now covers a row ten minutes ahead, a row ten minutes behind and a row without an offset, and each must be stamped by its own version. If a category statement computed one stamp for the whole set, at least one of the three rows would come out wrong.

Making a row takes an insert, plain SQL for the stamp, and a move to "Casa" for the change that deletes that category. Repeating this three times in the loop would hide what the loop is about, so it goes into a fixture helper, `receive`, which picks the category from the change's name just as the loop does now. The SQL still bypasses the statements under test, which is essential: the starting stamp must not come from the code being checked.

A stamp taken from the real clock cannot be compared for equality, so I need a range. A second helper, `expect_now`, requires the stamp to be no earlier than the start of the test and no later than the moment of the check. I round the start down to the whole second, because I do not want the test to depend on how many digits the program's clock text keeps. With older versions ten minutes behind and the text without an offset ten minutes ahead, a second of slack cannot let a wrong answer through.

The start and the time ahead should come from one reading of the clock. I take `start` as a `SystemTime`, which holds nanoseconds, so the explicit `time_point_cast` is no longer needed and `ahead` is simply `start` plus ten minutes. The exact comparisons against `ahead` still rely on formatting and parsing losing no digits, so the comment that says this has to stay.

The purge needs its own addition, because its stamp is read from the purge record and not from the row. The present check covers a version ahead, under the cloud id `c-1`. I forget that record first, then purge an entry with an older version under `c-2`, so the list again holds exactly one record and the check does not depend on its order. That record's time must pass `expect_now`.

The direct cases of `stamp_after` can stay exact, since they pass a fixed now of 12:00 UTC. A previous stamp of 14:10 at +02:00 is 12:10 UTC, so the result is 12:10:00.000001 at +00:00. A previous stamp of 13:30 at +02:00 looks later than now as a text but is 11:30 UTC, so the result is now. Together they show that instants are compared and not texts. A stamp at 11:59:59.999999 is the boundary: one microsecond past it is exactly 12:00:00, so both candidates agree and the text must come out without a fraction.

The test's name should say that it covers both halves, so it becomes `EveryLocalChangeIsStampedNowOrJustPastAVersionFromAClockAhead`; anyone who selects it by its old name has to adjust the filter. The opening comment and the comment on the table of changes also speak only of the old situation and need to follow. Every check made today remains, including the exact one for the row ahead, and the program itself is untouched.

@@ -1,10 +1,13 @@
-// The client time of a local change: never earlier than one tick past the version it replaced,
-// whatever this device's clock says, for every kind of change; the purge record included.
+// The client time of a local change: this device's now, but never earlier than one tick past the
+// version it replaced, whatever this device's clock says, for every kind of change; the purge
+// record included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
         {"previous equal to now", now, "2026-01-01T12:00:00.000001+00:00"},
         {"previous with nanoseconds", "2026-01-01T12:10:00.123456789Z", "2026-01-01T12:10:00.123457789+00:00"},
         {"previous in SQLite's form (no offset)", "2026-01-01 12:10:00", now},
+        // 14:10 and 13:30 at +02:00 are 12:10 and 11:30 UTC: the instants count, not the texts.
+        {"previous ahead at another offset", "2026-01-01T14:10:00+02:00", "2026-01-01T12:10:00.000001+00:00"},
+        {"previous in the past, later only as a text", "2026-01-01T13:30:00+02:00", now},
+        {"previous one tick before now", "2026-01-01T11:59:59.999999+00:00", now},
         {"no previous", std::nullopt, now},
     };
     for (const Case& c : cases) EXPECT_EQ(stamp_after(c.previous, now), c.expected) << c.name;
@@ -57,19 +64,39 @@
         c.custom_fields = "[]";
         return statements::insert_entry(vault.connection(), c).value();
     }
+    // A row that looks like a version received from another device: plain SQL sets the stamp,
+    // bypassing the statements under test. Deleting "Casa" only touches rows in that category, so
+    // the rows for that change start there.
+    std::int64_t receive(const std::string& title, const std::string& version) {
+        const auto id = insert(title);
+        const std::string category = title == "delete category" ? "Casa" : "General";
+        sql("UPDATE entries SET category='" + category + "', client_updated_at='" + version +
+            "' WHERE id=" + std::to_string(id));
+        return id;
+    }
+    // The stamp is this device's time: between `start` and this check. The start is rounded down
+    // to the second, so the check does not depend on how many digits the program's clock keeps.
+    static void expect_now(const std::optional<SystemTime>& stamped, SystemTime start, const std::string& what) {
+        ASSERT_TRUE(stamped) << what;
+        EXPECT_GE(*stamped, std::chrono::floor<std::chrono::seconds>(start)) << what;
+        EXPECT_LE(*stamped, std::chrono::system_clock::now()) << what;
+    }
 };
 
-TEST_F(ChangeStampOfEntries, EveryLocalChangeIsStampedLaterThanAVersionFromAClockAhead) {
-    // The equality checks below hold only if formatting and parsing this time lose no digits,
+TEST_F(ChangeStampOfEntries, EveryLocalChangeIsStampedNowOrJustPastAVersionFromAClockAhead) {
+    // The equality checks below hold only if formatting and parsing the time ahead lose no digits,
     // nanoseconds included.
-    const auto ahead = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
-                       std::chrono::minutes(10);
+    const SystemTime start = std::chrono::system_clock::now();
+    const SystemTime ahead = start + std::chrono::minutes(10);
     const std::string version = format_rfc3339_utc(ahead);
+    const std::string older = format_rfc3339_utc(start - std::chrono::minutes(10));
+    // Reads ten minutes ahead, but without an offset it counts as no previous stamp.
+    const std::string no_offset = format_sqlite_utc(ahead);
     auto& conn = vault.connection();
     using Change = std::function<DbResult<void>(std::int64_t)>;
-    // The changes run in this order on one database, each on a fresh row. The category statements
-    // ignore the id and act on every row of the named category, but only the fresh row's stamp is
-    // checked. Restore is run on an entry that was never in the trash and must still stamp it.
+    // The changes run in this order on one database, each on three fresh rows. The category
+    // statements ignore the id and act on every row of the named category, but only the fresh rows'
+    // stamps are checked. Restore is run on entries never in the trash and must still stamp them.
     const std::vector<std::pair<const char*, Change>> changes = {
         {"update", [&](std::int64_t id) { return statements::update_entry_row(conn, id, EntryColumns{}); }},
         {"soft delete", [&](std::int64_t id) { return statements::soft_delete_entry(conn, id); }},
@@ -79,14 +106,14 @@
         {"delete category", [&](std::int64_t) { return counted(statements::reassign_category_to_general(conn, "Casa")); }},
     };
     for (const auto& [name, change] : changes) {
-        const auto id = insert(name);
-        // Plain SQL sets the stamp, bypassing the statements under test, so the row looks like a
-        // version received from a device ten minutes ahead.
-        sql("UPDATE entries SET category='General', client_updated_at='" + version + "' WHERE id=" + std::to_string(id));
-        // Deleting "Casa" only touches rows in that category, so this row has to be moved there
-        // first.
-        if (std::string_view(name) == "delete category") sql("UPDATE entries SET category='Casa' WHERE id=" + std::to_string(id));
-        ASSERT_TRUE(change(id).has_value()) << name;
+        // All three rows exist before the change runs, so a category statement, whose first call
+        // acts on all of them, has to stamp each row by its own version.
+        const auto id = receive(name, version);
+        const auto older_id = receive(name, older);
+        const auto no_offset_id = receive(name, no_offset);
+        for (const auto row : {id, older_id, no_offset_id}) ASSERT_TRUE(change(row).has_value()) << name;
+        expect_now(parse_rfc3339(stored(older_id, "client_updated_at")), start, name);
+        expect_now(parse_rfc3339(stored(no_offset_id, "client_updated_at")), start, name);
         const auto stamped = parse_rfc3339(stored(id, "client_updated_at"));
         ASSERT_TRUE(stamped) << name;
         EXPECT_EQ(*stamped, ahead + std::chrono::microseconds(1)) << name;
@@ -101,6 +128,16 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(parse_rfc3339(records->front().second), ahead + std::chrono::microseconds(1));
+
+    // An older version leaves the time of the purge itself in the record.
+    ASSERT_TRUE(forget_purged_cloud_id(conn, "c-1"));
+    const auto purged_older = receive("purged older", older);
+    sql("UPDATE entries SET cloud_id='c-2' WHERE id=" + std::to_string(purged_older));
+    ASSERT_TRUE(statements::purge_entry(conn, purged_older));
+    records = purged_cloud_ids(conn);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    expect_now(parse_rfc3339(records->front().second), start, "purged older");
 }
 
 }  // namespace
